Each entry in the object catalogue has to spell out all its fields, so a variant of an existing object repeats the size, footprint, ground style and drawing fields of the first, and the copies can drift apart. Let an entry name an object defined earlier in the list with "like" and take over its fields. The entry's own fields win, and a null drops the field taken over. The art generator should get the completed entry, without "like". A "like" that is not text or names no earlier object is an error, and later errors about such an entry should mention the object it is like. Entries without "like" keep their results.

ParseObjects reads each catalogue entry on its own. It takes the name, then style, size and footprint, and later blocks, base and front, each directly from the entry or from a fixed default. Finally it stores the entry in params, which the header describes as the whole catalogue entry for the art generator. There is no way for two entries to share anything, so a second well with a different drawing field must repeat every field of the first.

The repetition matters because the defaults are quiet. A missing footprint becomes [1, 1], a missing base becomes an empty string and a missing blocks becomes true. If someone copies an entry and forgets one of these, parsing may still succeed with an object that has a different shape on the grid. The same happens when the first entry is corrected later and its copy is overlooked. A "like" key written today is not read by any of these lookups; it only travels along inside params.

I want "like" to mean that the entry starts from the named object's fields and then applies its own. The natural source for those fields is the params of the ObjectKind already in the catalogue, because params holds everything, including drawing fields that this parser does not interpret. Copying the typed members instead would carry size and footprint over but lose those drawing fields, and the art generator would then draw the variant without them.

I allow only objects defined earlier in the list. Find on the catalogue being built then gives exactly the right set, and each object in it has already passed the checks. A chain works without extra code, because the params of a variant are already complete when the next variant refers to them. A cycle cannot be formed, since an entry naming itself or a later entry finds nothing. Accepting forward references would need a second pass or a search with cycle detection, which is a lot of machinery for saving the author from moving one entry.

The merge is at the level of top-level fields: a field in the variant replaces the inherited field as a whole. That suits size and footprint, which are two-element arrays where a partial override would have no clear meaning. I also need a way to take a field away, because an optional drawing field may mean something by its mere presence. In an entry with "like", a null therefore removes the inherited field, and the usual default applies afterwards. For instance, "footprint": null gives [1, 1] again, while "size": null leads to the existing complaint about size. In an entry without "like", null keeps the treatment it has now, because such an entry is copied unchanged.

The completed entry goes straight into k.params, and the name e becomes a reference to it inside the loop. The existing lookups of style, size, footprint and the rest then read the completed fields without any change of their own, and the assignment of params near the end of the loop has no further purpose. I remove "like" from the completed entry, so the art generator receives the same fields as if the author had written them all out. It should not need to know about the new key, though any generator code that lists params keys would see a difference only for entries that use "like".

Take a well with size [128, 96], footprint [2, 2], base "stone", followed by an entry with name "mossy_well", "like": "well" and "moss": 3. Under the present lines the second entry has no size, so the lookup yields an empty array and parsing stops with object mossy_well: "size" must be [width, height]. Under the new lines its params hold name "mossy_well", size [128, 96], footprint [2, 2], base "stone" and moss 3. The usual checks run on these values, and they are the same values that the well has already passed.

If the second entry repeats the size but forgets the footprint, the present code accepts the size and silently uses [1, 1] with an empty base. With "like": "well" it now gets [2, 2] and "stone". That is a deliberate change of result, but only for an entry that carries the key, which has had no meaning to this parser until now.

Errors need some care, because a combination can fail although both halves look fine. A variant that narrows its size but inherits a base and a footprint may no longer have room for the footprint boxes, and the message would then complain about a footprint that does not appear in the entry. So I build the subject of the message once, as "object " plus the name, and append the model's name in brackets for an entry with "like". A width of 4000 on the mossy well then gives object mossy_well (like well): size out of range. For an entry without "like" the subject is the same as today, so those messages keep their text.

The new key has two failures of its own. A value that is not a string is rejected, including null, since an author who writes "like" surely means something by it. A name that is not found among the earlier objects is rejected with that name in the message. Both go through the same fail lambda as the other errors, so callers such as the demo builder and the game check get them through the error text they already handle.

A variant remains a full object in every other respect. It gets its own place on the sheet after the duplicate check, just as any other entry does, so its drawing can differ from the model's. A variant that reuses the model's name is still refused as defined twice. The pointer returned by Find is used only while the fields are being copied, before the new kind is pushed into the vector, so a reallocation of kinds cannot leave it dangling.

A test should pin down that a variant inherits size, footprint, base, blocks and an unknown drawing field, that its own fields win, and that its params contain its own name but no "like". It should also cover a chain of two variants, a null that brings the default footprint back, and the two errors for a number and for a later object's name. One more case should check the bracketed model name in a size error, next to the same error for a plain entry with its present text.

@@ -50,6 +50,38 @@
 
 namespace {
 
+// Completes an entry with the fields of the earlier object that its "like" names. The entry's
+// own fields win, and a null drops the field taken over. The result has no "like" any more, so
+// it reads as if every field had been written out; an entry without "like" is copied as it is.
+bool ExpandEntry(const nlohmann::json& entry, const ObjectCatalog& earlier, nlohmann::json& full,
+                 std::string* error) {
+  const auto like = entry.find("like");
+  if (like == entry.end()) {
+    full = entry;
+    return true;
+  }
+  if (!like->is_string()) {
+    *error = "\"like\" must be the name of an earlier object";
+    return false;
+  }
+  const std::string modelName = like->get<std::string>();
+  // Only earlier objects count: they are complete and checked, and no cycle can arise.
+  const ObjectKind* model = earlier.Find(modelName);
+  if (!model) {
+    *error = "\"like\" names no earlier object: " + modelName;
+    return false;
+  }
+  full = model->params;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.value().is_null())
+      full.erase(it.key());
+    else
+      full[it.key()] = it.value();
+  }
+  full.erase("like");
+  return true;
+}
+
 bool ParseObjects(const nlohmann::json& src, ObjectCatalog& out, std::string* error) {
   auto fail = [error](const std::string& m) {
     if (error) *error = m;
@@ -58,40 +90,45 @@
   if (!src.is_object() || !src.contains("objects") || !src["objects"].is_array())
     return fail("object catalogue: no \"objects\" list");
   int x = 0, y = 0, rowHeight = 0;
-  for (const auto& e : src["objects"]) {
+  for (const auto& entry : src["objects"]) {
     ObjectKind k;
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
       return fail("object catalogue: an entry without a name");
-    k.name = e["name"];
+    k.name = entry["name"];
+    std::string who = "object " + k.name;  // the subject of this entry's error messages
+    std::string why;
+    if (!ExpandEntry(entry, out, k.params, &why)) return fail(who + ": " + why);
+    // A field at fault may come from the other object, so the messages name that one too.
+    if (entry.contains("like")) who += " (like " + entry["like"].get<std::string>() + ")";
+    const nlohmann::json& e = k.params;
     k.style = e.value("style", "");
     const auto size = e.value("size", nlohmann::json::array());
     const auto fp = e.value("footprint", nlohmann::json::array({1, 1}));
     if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
         !size[1].is_number_integer())
-      return fail("object " + k.name + ": \"size\" must be [width, height]");
+      return fail(who + ": \"size\" must be [width, height]");
     if (!fp.is_array() || fp.size() != 2 || !fp[0].is_number_integer() ||
         !fp[1].is_number_integer())
-      return fail("object " + k.name + ": \"footprint\" must be [rows, columns]");
+      return fail(who + ": \"footprint\" must be [rows, columns]");
     k.width = size[0];
     k.height = size[1];
     k.rows = fp[0];
     k.columns = fp[1];
     if (k.width <= 0 || k.height <= 0 || k.width > kObjectSheetMaxWidth ||
         k.height > kObjectSheetMaxHeight)
-      return fail("object " + k.name + ": size out of range");
+      return fail(who + ": size out of range");
     if (k.rows < 1 || k.columns < 1 || k.rows > 8 || k.columns > 8)
-      return fail("object " + k.name + ": footprint out of range");
+      return fail(who + ": footprint out of range");
     k.blocks = e.value("blocks", true);
     k.base = e.value("base", "");
     k.front = e.value("front", false);
-    k.params = e;
-    if (PieceBoxes(k).size() > 30) return fail("object " + k.name + ": more than 30 pieces");
+    if (PieceBoxes(k).size() > 30) return fail(who + ": more than 30 pieces");
     if (!k.base.empty()) {
       for (auto b : FootprintBoxes(k))
         if (b.x < 0 || b.y < 0 || b.x + 64 > k.width || b.y + 32 > k.height)
-          return fail("object " + k.name + ": its footprint boxes do not fit its picture");
+          return fail(who + ": its footprint boxes do not fit its picture");
     }
-    if (out.Find(k.name)) return fail("object " + k.name + ": defined twice");
+    if (out.Find(k.name)) return fail(who + ": defined twice");
     if (x + k.width > kObjectSheetMaxWidth) {
       x = 0;
       y += rowHeight;
